When "Fetch details" finds a record for an ISBN typed with hyphens or as an ISBN-10, the answer leaves the ISBN field as typed. It should also return the ISBN in the form the catalogue stores, so that a later scan finds the book.

In `answerFetch` the text from the form is copied into `typed`, and the shared catalogue is asked for `isbn.text`, the normalised form. When the result is `kFound`, the mapped record goes to `fill` and the function returns. Nothing in that case passes `isbn.text` back to the page. According to `Isbn.h`, the normalised text is the EAN-13 that scanners read, so that a scan finds its book. If the editor saves the field as it stands, which still has to be checked, the book is stored under a form that a scanner does not produce.

I add the ISBN as one more field of the answer, after `fill` has run. I take `isbn.text` and not the ISBN of the mapped draft, because a record can carry the ISBN of another binding, while `isbn.text` is the number the librarian asked for. I keep this out of `fill`, which deals with what the record gives. The value here comes from the request.

Two cases must add nothing. If the record yields no fields, an ISBN on its own would make the answer look like a find, since `"found"` probably depends on whether there are any fields. Calling the new function after `fill` lets it test `answer.fields` for that. If `typed` already equals `isbn.text`, the field is right and the answer needs no `isbn` entry. The results other than `kFound` return no ISBN either. The page script has to accept a field called `isbn`; the form probably has one under that name, but this is worth checking.

Take a found record with a usable title. For `0-14-044913-2`, the present code returns the record's fields and no `isbn`, so the form keeps the hyphenated ISBN-10. With the change the fields also include `isbn` with the value `9780140449136`. For `9780140449136` typed as such, no `isbn` entry appears before or after. A test should pin down both inputs, and also a record with no usable field, where `fields` must stay empty.

@@ -1,5 +1,6 @@
 // The answer to the book editor's "Fetch details": the first record the shared catalogue holds for
-// the ISBN, as the fields it fills (JSON), with a message in the page's language. Nothing is saved.
+// the ISBN, as the fields it fills (JSON), with the ISBN itself as the catalogue stores it where it
+// was typed otherwise, and a message in the page's language. Nothing is saved.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
   }
 }
 
+// The ISBN as the catalogue stores it (the form that scanners read), when the librarian typed it
+// otherwise: with hyphens, say, or as an ISBN-10. It only accompanies the fields of a record: on
+// its own it is no find, so an answer without fields stays without.
+void fillIsbn(Answer& answer, const std::string& typed, const Records::Isbn& isbn) {
+  if (answer.fields.empty()) return;
+  if (typed == isbn.text) return;
+  answer.fields.push_back({"isbn", isbn.text});
+}
+
 void answerFetch(Answer& answer, const String& written, const std::string& target) {
   const std::string typed = written.c_str();
   if (typed.find_first_not_of(" \t") == std::string::npos) {
@@ -114,6 +124,7 @@
   switch (fetched.result) {
     case Records::FetchResult::kFound:
       fill(answer, Records::mapMarcRecord(1, &fetched.record, rules));
+      fillIsbn(answer, typed, isbn);
       return;
     case Records::FetchResult::kNoRecord:
       answer.messages.push_back(Ambry::getResource("err_fetch_no_record", false));
